The layer tile tests vary the points of connectors, but hardly their pens or their lights. The rows on reached segments and the check of painted bounds use a pen of width 2, and the change rows can only light the first connector in the later state. A reach that ignores the width, or a comparison that ignores which connector was lit before, could pass those checks.

Let the rows state the pen width and the lit connector of either state. Cover wider pens, a light that stays, goes out or moves, and lights combined with a shift. Existing expectations must stay.

A connector reaches the layer through three inputs: its points, the width of its pen and whether it is lit. The present tests exercise the points well and hold the other two almost still. The rows for `reachedSegments` have no column for a width, because the test body passes 2 itself, and the one `paintedBounds` check also passes 2.

That leaves a real gap. If `reachedSegments` used a constant reach of 2 px and ignored its `width` argument, its three rows would give the same answers as now. `paintedBounds` is in the same position with a constant margin of 3 px. A chart drawn with a wider pen would then leave stale pixels after a partial repaint, and these checks would not notice.

The light has a similar limit. `strokes` takes a `firstLit` flag, so it can light only the first path, and the change test passes that flag only for the state after the change. A `changedPaths` that looked at the later light alone would pass, and so would a `uniformShift` that gave up whenever something is lit. The header says the offset is none when the lights differ, which is a different condition.

For the light I replace the flag with an index, `lit`, where the default of -1 lights nothing. Calls such as `strokes(paths)` therefore keep their meaning. A second flag for the last connector would be the smaller step, but it could not express a light moving from one connector to another without more special cases. An index states that directly, and it matches the numbering already used in expectations such as `before1,now1`.

The change rows already carry labelled words, so I keep the lights there instead of adding two columns that most rows would fill with -1. The labels are `litBefore` and `litNow`. A small lambda reads each one with `want.has` and `want.value`, and returns -1 when a row leaves the label out. The row that says `lit=yes` today says `litNow=0` instead, with the same shift and repaint expectations.

Each new light row separates one rule. With the first connector lit in both states and everything moved by (3, -2), the shift must still be 3,-2, because the lights agree. With the same movement and the second connector newly lit, the shift must be none. When the second connector goes out without moving, only `before1,now1` need repainting, and when the light passes from the first to the second, both connectors appear. I name the moved paths once as `moved`, because three rows need them.

The quietest case is also worth a row: the second connector is lit before and now, and nothing moves. The offset taken from the first connector is then (0, 0), every other point agrees with it, and no path differs. The row expects `shift=0,0` and an empty `repaint=` value. `Labels` keeps the empty text after the equals sign, and joining an empty list gives the same text, so the comparison works without special treatment.

For the pens, the `reachedSegments` table gains a `width` column and the body passes it on. The marked tile stays the one from (20, 20) to (23, 23), and its marking path keeps width 0, so only the tested pen varies. The three existing rows state 2 and keep their expected lines.

A width of 3 reaches 3 px. For the points (26, 21), (27, 21) and (28, 21), the first segment reaches left to x 23, which is the tile's last column, while the second stops at x 24. The row therefore expects only the first segment. At the present width of 2 the same path would yield nothing, since 26 minus 2 is 24. For width 6 the reach is 5 px, so a segment ending at x 15 touches x 20 while one standing at x 14 stops at 19. A row below the tile checks the same limit vertically, between y 28 and y 29.

I choose widths 2, 3 and 6 deliberately. The header describes `penReach` as half the cap's diagonal plus half a pixel, covered by three quarters of the width rounded up. For width 3 these are about 2.6 and 2.25, and for width 6 about 4.7 and 4.5, so rounding either description up gives 3 and 5. At width 4 three quarters is exactly 3 while the first figure is about 3.3, so a row there would pin an answer on which the description is not clear.

Checking only which segments come back would still leave the source of the reach implicit. A separate table therefore follows one segment, from (23, 22) to (30, 22), through `penReach`, `segmentReach` and `markPath`. If the arithmetic changes, the failing check then names the step that moved.

The segment is placed so that every width marks a different set of tiles. Width 2 touches x 21 to 32 and y 20 to 24, which is four columns by two rows, or 8 tiles. Width 3 extends up to y 19 and takes in another row, giving 12 tiles. Width 6 extends left to x 18 and takes in another column, giving 15. Every rectangle lies inside the 40 by 40 layer, so clipping plays no part.

`paintedBounds` keeps its present check and gets a second one at width 3. The points run from (5, 10) to (20, 40), and a reach of 3 plus the spare pixel makes the margin 4, so the bounds run from (1, 6) to (24, 44). The comments that mention the pen and the first light have to follow, since they would otherwise describe the narrower tests. The new expectations follow from the header and from the results already pinned here, but they still have to be checked by running the tests against the implementation.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The paths as connectors, the first lit when `firstLit`.
-std::vector<Stroke> strokes(const Paths& paths, bool firstLit = false)
+// The paths as connectors, the one at index `lit` lit; none when it is -1.
+std::vector<Stroke> strokes(const Paths& paths, int lit = -1)
 {
     std::vector<Stroke> all;
     for (const Points& path : paths)
-        all.push_back({&path, all.empty() && firstLit});
+        all.push_back({&path, int(all.size()) == lit});
     return all;
 }
 
@@ -63,49 +63,87 @@
         QTEST(tiles.touches(probe), "touches");
     }
 
-    // The tile from (20, 20) to (23, 23) marked by a path staying on (21, 21); the segments of a path whose pen of
-    // width 2 (2 px beyond the points) reaches it, in order.
+    // Pens of several widths along the segment from (23, 22) to (30, 22): how far each reaches beyond the points,
+    // the pixels it may touch, and the tiles marked by a path of that one segment.
+    void pen_reachesByItsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<QRect>("touched");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("width 2") << 2 << 2 << QRect(QPoint(21, 20), QPoint(32, 24)) << 8 << QRect(20, 20, 16, 8);
+        QTest::newRow("width 3: a row of tiles more") << 3 << 3 << QRect(QPoint(20, 19), QPoint(33, 25)) << 12 << QRect(20, 16, 16, 12);
+        QTest::newRow("width 6: a column more, too") << 6 << 5 << QRect(QPoint(18, 17), QPoint(35, 27)) << 15 << QRect(16, 16, 20, 12);
+    }
+
+    void pen_reachesByItsWidth()
+    {
+        QFETCH(int, width);
+        const Points path{{23, 22}, {30, 22}};
+        QTEST(penReach(width), "reach");
+        QTEST(segmentReach(path[0], path[1], width), "touched");
+        Tiles tiles(QSize(40, 40));
+        tiles.markPath(path, width);
+        QTEST(tiles.count(), "count");
+        QTEST(tiles.bounds(), "bounds");
+    }
+
+    // The tile from (20, 20) to (23, 23) marked by a path staying on (21, 21); the segments of a path whose pen
+    // reaches it, in order: 2 px beyond the points with width 2, 3 px with width 3, 5 px with width 6.
     void reachedSegments_keepsThoseReachingMarkedTiles_data()
     {
         QTest::addColumn<Points>("path");
+        QTest::addColumn<int>("width");
         QTest::addColumn<Lines>("reached");
-        QTest::newRow("through it") << Points{{0, 0}, {1, 1}, {21, 21}, {39, 39}} << Lines{{1, 1, 21, 21}, {21, 21, 39, 39}};
-        QTest::newRow("2 px to the right, not 3") << Points{{25, 21}, {26, 21}, {27, 21}} << Lines{{25, 21, 26, 21}};
-        QTest::newRow("2 px above, not 3") << Points{{21, 17}, {22, 17}, {22, 18}} << Lines{{22, 17, 22, 18}};
+        QTest::newRow("through it") << Points{{0, 0}, {1, 1}, {21, 21}, {39, 39}} << 2 << Lines{{1, 1, 21, 21}, {21, 21, 39, 39}};
+        QTest::newRow("2 px to the right, not 3") << Points{{25, 21}, {26, 21}, {27, 21}} << 2 << Lines{{25, 21, 26, 21}};
+        QTest::newRow("2 px above, not 3") << Points{{21, 17}, {22, 17}, {22, 18}} << 2 << Lines{{22, 17, 22, 18}};
+        QTest::newRow("3 px to the right, not 4") << Points{{26, 21}, {27, 21}, {28, 21}} << 3 << Lines{{26, 21, 27, 21}};
+        QTest::newRow("5 px to the left, not 6") << Points{{14, 21}, {14, 22}, {15, 22}} << 6 << Lines{{14, 22, 15, 22}};
+        QTest::newRow("5 px below, not 6") << Points{{21, 29}, {22, 29}, {22, 28}} << 6 << Lines{{22, 29, 22, 28}};
     }
 
     void reachedSegments_keepsThoseReachingMarkedTiles()
     {
         QFETCH(Points, path);
+        QFETCH(int, width);
         Tiles tiles(QSize(40, 40));
         tiles.markPath({{21, 21}, {21, 21}}, 0);
         std::vector<QLine> reached;
-        tiles.reachedSegments(path, 2, reached);
+        tiles.reachedSegments(path, width, reached);
         QTEST(Lines(reached.begin(), reached.end()), "reached");
     }
 
     // Repainting starts at the first connector whose own path is to be repainted, at 0 when some path is no
-    // connector's; a pen of width 2 paints within 3 px of the points.
+    // connector's; a pen of width 2 paints within 3 px of the points, one of width 3 within 4 px.
     void repaint_startsAtTheFirstOwnPathWithinBounds()
     {
         const Paths paths{{{10, 10}}, {{20, 30}}, {{5, 40}}}, gone{{}};
         QCOMPARE(firstRepainted(strokes(paths), {&paths[2], &paths[1]}), size_t(1));
         QCOMPARE(firstRepainted(strokes(paths), {&paths[2], &gone[0]}), size_t(0));
         QCOMPARE(paintedBounds(strokes(paths), 2), QRect(QPoint(2, 7), QPoint(23, 43)));
+        QCOMPARE(paintedBounds(strokes(paths), 3), QRect(QPoint(1, 6), QPoint(24, 44)));
     }
 
-    // Connectors before and now, the first lit now when told: the one offset all moved by, if any, and the
-    // paths to repaint, by state and index.
+    // Connectors before and now, the index of the lit one in either state when told (litBefore, litNow): the
+    // one offset all moved by, if any, and the paths to repaint, by state and index.
     void changes_oneOffsetOrTheChangedPaths_data()
     {
         QTest::addColumn<Paths>("before");
         QTest::addColumn<Paths>("now");
         QTest::addColumn<QString>("changes");
         const Paths two{{{1, 1}, {2, 2}}, {{10, 10}}};
-        QTest::newRow("all by (3, -2)") << two << Paths{{{4, -1}, {5, 0}}, {{13, 8}}} << "shift=3,-2 repaint=before0,now0,before1,now1";
+        const Paths moved{{{4, -1}, {5, 0}}, {{13, 8}}};
+        QTest::newRow("all by (3, -2)") << two << moved << "shift=3,-2 repaint=before0,now0,before1,now1";
         QTest::newRow("the first empty: offset from the second") << Paths{{}, {{1, 1}}} << Paths{{}, {{5, 1}}} << "shift=4,0 repaint=before1,now1";
         QTest::newRow("one point otherwise") << two << Paths{{{4, -1}, {5, 1}}, {{13, 8}}} << "shift=none repaint=before0,now0,before1,now1";
-        QTest::newRow("the first lit") << two << two << "lit=yes shift=none repaint=before0,now0";
+        QTest::newRow("the first lit") << two << two << "litNow=0 shift=none repaint=before0,now0";
+        QTest::newRow("the second goes out") << two << two << "litBefore=1 shift=none repaint=before1,now1";
+        QTest::newRow("the light moves on") << two << two << "litBefore=0 litNow=1 shift=none repaint=before0,now0,before1,now1";
+        QTest::newRow("the second stays lit: nothing to repaint") << two << two << "litBefore=1 litNow=1 shift=0,0 repaint=";
+        QTest::newRow("all by (3, -2), the first stays lit") << two << moved << "litBefore=0 litNow=0 shift=3,-2 repaint=before0,now0,before1,now1";
+        QTest::newRow("all by (3, -2), the second lit") << two << moved << "litNow=1 shift=none repaint=before0,now0,before1,now1";
         QTest::newRow("the second grew") << two << Paths{{{1, 1}, {2, 2}}, {{10, 10}, {11, 10}}} << "shift=none repaint=before1,now1";
         QTest::newRow("one added") << two << Paths{{{1, 1}, {2, 2}}, {{10, 10}}, {}} << "shift=none repaint=now2";
         QTest::newRow("one removed") << two << Paths{{{1, 1}, {2, 2}}} << "shift=none repaint=before1";
@@ -117,7 +155,8 @@
         QFETCH(Paths, now);
         QFETCH(QString, changes);
         const Labels want(changes);
-        const std::vector<Stroke> was = strokes(before), is = strokes(now, want.has("lit"));
+        const auto lit = [&want](const QString& label) { return want.has(label) ? want.value(label).toInt() : -1; };
+        const std::vector<Stroke> was = strokes(before, lit("litBefore")), is = strokes(now, lit("litNow"));
         const std::optional<QPoint> shift = uniformShift(was, is);
         QCOMPARE(labelled("shift", shift ? QStringLiteral("%1,%2").arg(shift->x()).arg(shift->y()) : "none"), want["shift"]);
         QStringList named;
